The ngspice yield test states the mask's band edges more than once. The bands given to our Monte Carlo say 1 and 2 rad/s, and the ngspice control block repeats the same edges as a sweep limit, a point count and two vector indices. If only one side is updated, the two estimates judge different masks. Please state the edges once, so that both simulations follow them. The test body should also read as a comparison of two estimates, without the details of preparing, running and parsing the ngspice job. The generated control block, the checks and the tolerances must stay as they are.

The test compares two estimates of one yield, so it is only meaningful if both sides judge the same mask. Amax and Amin are already shared constants, but the frequencies are not. The bands given to our own Monte Carlo are the literals 0 to 1 and 2 to 20, while the ngspice control block encodes the same edges as `ac lin 801 0`, a stop frequency of `2 * hz`, the slice `a[0,400]` and the point `a[800]`. Nothing in the code ties these numbers together; only a comment says that the passband is the first half of the sweep.

This matters because a mismatch would not look like one. Suppose someone moves the stop band to 2.5 rad/s by changing `mask.bands` alone. The ngspice side would still sweep to 2 rad/s and apply Amin there, which is a harder demand at a lower frequency. The final comparison would then probably fail in a way that looks like a disagreement between the simulators, when the two were in fact asked different questions.

I therefore name the two edges, `pass_edge` and `stop_edge`, beside Amax and Amin, and derive the rest from them. The only free number left in the sweep is `sweep_steps`, which is 800. The point count is `sweep_steps + 1`, the stop-band point is index `sweep_steps`, and the passband ends at `pass_step`, computed as `sweep_steps * pass_edge / stop_edge`. On our side the bands become 0 to `pass_edge` and `stop_edge` to `10 * stop_edge`, which keeps the present upper limit of 20.

With today's values, `pass_step` is 800 * 1 / 2 = 400, the point count is 801 and the stop frequency is 2 / (2π), about 0.3183 Hz. The generated text is therefore the same as now: `ac lin 801 0`, then `a[0,400]`, then `a[800]`. This is important because the seed is fixed with `set rndseed=11`: an unchanged control block gives ngspice the same job, so its estimate has no reason to move.

With a stop edge of 2.5, the new code gives `pass_step` = 320, sweeps to about 0.3979 Hz, and starts the stop band at 2.5 in `mask.bands` as well. One number moves both sides. The present lines would need a new sweep limit, a new passband index and a new band, all changed consistently by hand.

The derivation has one trap: `pass_step` is an integer, so the cast truncates. A stop edge of 3 would give 266.67, cut to 266, and the passband slice would stop just short of 1 rad/s. A Chebyshev reaches its ripple limit at the passband edge, so losing that point could slightly flatter the ngspice yield. I prefer a `static_assert` that `pass_step * stop_edge` equals `sweep_steps * pass_edge`. For 3 it compares 798 with 800 and refuses to compile, while for 2 and 2.5 both sides are 800. Rounding to the nearest step would hide the problem instead of reporting it.

The loop that writes the `alter` lines mixes two concerns: which elements vary and how ngspice names them. It picks a letter for the kind, copies the name, lowers it character by character and then assembles the pieces inside the stream expression. I move the naming into `device_name`, which returns the complete name. An inductor called L3 gives `l.x1.l3` and a capacitor called C3 gives `c.x1.c3`, exactly as the loop produces today. The filter on inductors and capacitors stays in the loop, so the helper only ever receives those two kinds.

The other half of the awkwardness is in the test body. Between exporting the netlist and obtaining `q`, it replaces a control block, writes a file, builds a shell command, reads the output and matches a regular expression. These steps form one operation, namely asking ngspice for its yield, so I gather them in `ngspice_share`. The paths of the bench file and of the output become locals, because each is currently spelled out twice. The body then obtains the netlist, asks for `q` and goes straight to the statistical comparison.

The helper contains two of the test's fatal checks, which affects its signature. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the function has to be `void` and deliver the share through a reference. A fatal failure inside it would also not stop the caller by itself, and the test would go on to compare against a `q` of zero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it ends today. The alternative of returning a value and throwing would replace clear assertion messages with exceptions, and I see no gain in that.

Both checks keep their meaning: the netlist must contain a control block, and the output must contain the `aprovadas:` line, with the first 3000 characters of output shown when it does not. The visible difference is confined to a failing run, where GoogleTest adds a second message from the wrapper after the original one. The exit status of `run_command` remains ignored, as now, since the missing result line already reveals a failed run.

No new test case is needed, because this test is itself the check. What it should pin down is unchanged: the two yields agree within three standard deviations of their difference. The new compile-time condition adds a guard on the sweep grid, and it costs nothing at run time. I leave the computation of `sigma` alone, since it follows directly from the comment above it and has nothing to do with the band edges.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// The mask: at most Amax up to 1 rad/s, at least Amin at 2 rad/s and above.
-// A Chebyshev's attenuation grows beyond its passband, so Amin at 2 rad/s
-// is the whole stop band.
+// The mask: at most Amax up to pass_edge, at least Amin at stop_edge and above
+// (rad/s). A Chebyshev's attenuation grows beyond its passband, so Amin at
+// stop_edge is the whole stop band.
+constexpr extended pass_edge = 1;
+constexpr extended stop_edge = 2;
 constexpr extended Amax = 1.45L;
 constexpr extended Amin = 44.5L;
 constexpr extended tolerance = 0.05L;
 constexpr int ngspice_runs = 2000;
 
+// ngspice sweeps 0..stop_edge in equal steps; the passband ends at pass_step,
+// which must fall on pass_edge itself.
+constexpr int sweep_steps = 800;
+constexpr int pass_step = static_cast<int>(sweep_steps * pass_edge / stop_edge);
+static_assert(pass_step * stop_edge == sweep_steps * pass_edge, "no step of the sweep falls on pass_edge");
+
+// ngspice's name for an inductor or capacitor of the subcircuit X1 ("l.x1.l3").
+std::string device_name(const TCircuitElement& e)
+{
+    std::string name = e.name;
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return (e.kind == TElementKind::inductor ? "l.x1." : "c.x1.") + name;
+}
+
 // The control block that replaces the netlist's own and its ".end": each run alters every
 // inductor and capacitor of the subcircuit X1 (nominal value written inline),
-// sweeps 0..2 rad/s in 800 steps (the passband is the first half) and counts
-// the runs that meet the mask.
+// sweeps 0..stop_edge in sweep_steps steps and counts the runs that meet the
+// mask.
 std::string monte_carlo_control(const TCircuit& c)
 {
     const extended hz = 1 / (2 * std::numbers::pi_v<extended>);
@@ -40,18 +57,32 @@
     for (const TCircuitElement& e : c.elements) {
         if (e.kind != TElementKind::inductor && e.kind != TElementKind::capacitor)
             continue;
-        const char kind = e.kind == TElementKind::inductor ? 'l' : 'c';
-        std::string name = e.name;
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        s << "alter " << kind << ".x1." << name << " = " << e.value << "*(1+" << tolerance << "*sunif(0))\n";
+        s << "alter " << device_name(e) << " = " << e.value << "*(1+" << tolerance << "*sunif(0))\n";
     }
-    s << "ac lin 801 0 " << 2 * hz << "\n"
+    s << "ac lin " << sweep_steps + 1 << " 0 " << stop_edge * hz << "\n"
       << "let a = -db(2*mag(v(out))*sqrt(" << c.Rg / c.Rl << "))\n"
-      << "let ap = vecmax(a[0,400])\n"
-      << "if ap le " << Amax << " & a[800] ge " << Amin << "\nlet good = good + 1\nend\n"
+      << "let ap = vecmax(a[0," << pass_step << "])\n"
+      << "if ap le " << Amax << " & a[" << sweep_steps << "] ge " << Amin << "\nlet good = good + 1\nend\n"
       << "let run = run + 1\ndestroy all\nend\necho \"aprovadas: $&good\"\n.endc\n.end\n";
     return s.str();
+}
+
+// Runs the netlist in ngspice, the bench's own control block giving way to the
+// Monte Carlo's, and sets `share` to the share of the runs that meet the mask.
+// Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ngspice_share(const TTempDir& dir, std::string netlist, const TCircuit& ladder, extended& share)
+{
+    const std::size_t control = netlist.rfind("\n.control\n");
+    ASSERT_NE(control, std::string::npos);
+    netlist.replace(control, std::string::npos, monte_carlo_control(ladder));
+    const std::string bench = dir.file("mc.cir");
+    const std::string listing = dir.file("out.txt");
+    write_bytes(bench, netlist);
+    run_command(std::string(ONDREL_NGSPICE) + " -b " + bench + " > " + listing + " 2>&1");
+    const std::string output = read_bytes(listing);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(output, m, std::regex(R"(aprovadas: (\d+))"))) << output.substr(0, 3000);
+    share = std::stold(m[1]) / ngspice_runs;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     TPartsMask mask;
     mask.Amax = Amax;
     mask.Amin = Amin;
-    mask.bands = {{0, 1, true}, {2, 20, false}};
+    mask.bands = {{0, pass_edge, true}, {stop_edge, 10 * stop_edge, false}};
     TScriptedUI ui;
     const TMonteCarloResult ours = monte_carlo(ladder, mask, request, ui);
     const extended p = ours.yield.share;
@@ -82,17 +113,9 @@
     TExportRequest files;
     files.spice_folder = dir.path().string();
     ASSERT_EQ(export_filter_files(st, ui, 1, files), 0);
-    std::string netlist = read_bytes(dir.file(export_file_name(1, "-ladder.cir")));
-    // The bench's own control block gives way to the Monte Carlo's.
-    const std::size_t control = netlist.rfind("\n.control\n");
-    ASSERT_NE(control, std::string::npos);
-    netlist.replace(control, std::string::npos, monte_carlo_control(ladder));
-    write_bytes(dir.file("mc.cir"), netlist);
-    run_command(std::string(ONDREL_NGSPICE) + " -b " + dir.file("mc.cir") + " > " + dir.file("out.txt") + " 2>&1");
-    const std::string output = read_bytes(dir.file("out.txt"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(output, m, std::regex(R"(aprovadas: (\d+))"))) << output.substr(0, 3000);
-    const extended q = std::stold(m[1]) / ngspice_runs;
+    const std::string netlist = read_bytes(dir.file(export_file_name(1, "-ladder.cir")));
+    extended q = 0;
+    ASSERT_NO_FATAL_FAILURE(ngspice_share(dir, netlist, ladder, q));
 
     // Two independent binomial estimates of one yield: their difference has
     // the variance p(1 − p)/N1 + p(1 − p)/N2.
